The background phase tests check that a shown phase has its trace slot open, but not which map's files the slot is open on. A phase drawn from the wrong bench would pass. The tests should pin that a shown phase uses its own map, also after its map is changed while the slot is open, and that the edited map's record is back in the buffer afterwards.

The present check compares `slotOpen(k + 2)` with the expected show flag, and `slotOpen` only asks `rt::unitOpen` about the slot's first unit. That tells me a file is connected, not which one. If phase 1 has map 2 and `OPENPHAS` connects slot 3 to the files of map 3, `slotOpen(3)` is true, the flag is 1, and both expectations hold. The user would see the wrong bench behind the edited one, and these checks would stay silent.

The unit table can already answer the missing question: `rt::unitPath` gives the path of the file a unit is connected to, and an empty string for a closed unit. I reduce that path to its stem and compare it with `common::MapFileStem` of the phase's map. For phase 1 on map 2 the expected value is "VK6X0002", so a slot wrongly open on map 3 yields "VK6X0003" and fails. For a phase that is not shown, the expected stem is empty, which agrees with the closed slot that the existing expectation demands. I keep that expectation, because its failure says plainly whether the slot is open at all.

`KeepOrCloseSlot` is another candidate, since it reports whether a slot is open on a given pair. I prefer not to use it here: it closes a slot that is open on another pair, so the check would alter the state under test, and it is probably the very routine `OPENPHAS` relies on. Comparing stems also leaves the extension and any folder part of the path out of the expectation, neither of which matters to this question.

Checking the stem after a single call is not enough, because the loop starts each case from closed slots. The case that could go wrong is a slot still open from an earlier call. I therefore want a separate test that calls `OPENPHAS` repeatedly for phase 1 without closing anything in between, with maps 2, 2, 3 and 2. The repeated 2 covers a slot that may stay as it is, the step to 3 covers a slot that has to move, and the last 2 covers the way back. After each call slot 3 must be on the chosen map, the show flag must still be 1, and no box may have appeared. A stale slot would still give "VK6X0002" in the third round, where "VK6X0003" is expected.

The same sequence suits the map record buffer. The declared behaviour of `OPENPHAS` is to read the current map's record again at the end, and the phase records probably pass through the same buffer before that. After each round I expect `MapRecNo` to equal `CurMap` and the title to be "BENCH 1235", the edited bench. I leave this check out of the table loop, because a map names file that cannot be read leaves no record to read back. Only the tests change, and the program's behaviour stays as it is.

@@ -71,6 +71,11 @@
     return out;
   }
   static bool slotOpen(int slot) { return rt::unitOpen(gTraceBuffer.SlotUnit1[std::size_t(slot)]); }
+  // The stem of the pair a slot is open on, "" for a closed slot.
+  static std::string slotStem(int slot) {
+    const std::string path = rt::unitPath(gTraceBuffer.SlotUnit1[std::size_t(slot)]);
+    return std::filesystem::path(path).stem().string();
+  }
 };
 
 TEST_F(Phases, EachPhaseIsOpenedOrNamedInItsOwnMessage) {
@@ -108,8 +113,29 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(gAnswerSet.ShowPhase(k), c.after[std::size_t(k - 1)]) << "phase " << k;
       EXPECT_EQ(slotOpen(k + 2), c.after[std::size_t(k - 1)] == 1) << "phase " << k;
+      // A shown phase is open on its own map, not merely on some map.
+      const std::string stem =
+          c.after[std::size_t(k - 1)] == 1 ? common::MapFileStem(c.map[std::size_t(k - 1)]).str() : std::string();
+      EXPECT_EQ(slotStem(k + 2), stem) << "phase " << k;
     }
   }
 }
 
+// The slot stays open between the calls: shown, shown again unchanged, moved to another map and
+// back. The edited map's record is in the buffer after each call.
+TEST_F(Phases, AnOpenSlotFollowsItsPhaseMap) {
+  for (int map : {2, 2, 3, 2}) {
+    SCOPED_TRACE("phase 1 on map " + std::to_string(map));
+    gAnswerSet.PhaseMap[1] = map;
+    gAnswerSet.ShowPhase(1) = 1;
+    kit::record::takeLog();
+    editor::OPENPHAS();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(gAnswerSet.ShowPhase(1), 1);
+    EXPECT_EQ(slotStem(3), common::MapFileStem(map).str());
+    EXPECT_EQ(gMapRecordBuffer.MapRecNo, gAnswerSet.CurMap);
+    EXPECT_EQ(gMapRecordBuffer.MapTitle.str(), "BENCH 1235");
+  }
+}
+
 }  // namespace
